Signal images whose Exif data states an orientation are shown the way their pixels are stored. A JPEG photo taken with the camera held upright therefore lies on its side, and others appear upside down or mirrored. The loader should return PNG and JPEG images the way up that their Exif orientation asks for, covering all eight orientations, so that whoever draws the result gets it right without extra work. An image on its side will then come back with width and height exchanged. An image that states no readable orientation should look as it does today and must not be refused for that.

The loader reads a file's header by hand, decodes the pixels through `QImageReader`, and hands the decoded image over in `result.image` as it came from the decoder. None of these steps asks which way up the picture is meant to be seen. `StreamHeader` carries a format, a size, scan figures and an error, but no orientation. The reader is given its format and told not to auto-detect, and nothing is said about transformation.

This matters because cameras commonly store the sensor's rows unchanged and record in the Exif data how the picture has to be turned. The orientation is a number from 1 to 8, where 1 means "as stored". The values 2 to 4 are mirror images and the half turn, and the values 5 to 8 are the same four cases for a picture stored on its side. When the number is ignored, seven of the eight cases are drawn wrongly.

A concrete case is a 4096×2048 JPEG with orientation 6, which asks for a quarter turn clockwise. With `decodeSize` at 192 the reader scales it to 192×96, and today that 192×96 image is returned lying on its side. With the orientation applied, the same decoded image is turned and returned as 96×192. The same file with orientation 1, or without Exif data, still comes back as 192×96.

The obvious short solution is `reader.setAutoTransform(true)`. For JPEG it would probably do the whole job. For PNG I don't want to rely on it: a PNG keeps the same data in its `eXIf` chunk, and as far as I know Qt's PNG reader does not report a transformation from it in the versions in common use. The result would be that one picture saved in both formats comes out turned in one and not in the other, or that this depends on the Qt version.

So I read the orientation where the other header facts are read. The code already parses the PNG and the JPEG structure by hand, and the Exif block has the same layout in both containers. One function, `exifOrientation`, can serve both, and only the search for the block differs. I then set `setAutoTransform(false)` explicitly. Otherwise a reader that transforms by default would turn the picture once and the loader would turn it a second time.

The Exif block is laid out like a small TIFF file. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, holding one 16-bit number. Both byte orders are in use, so `littleEndian16` and `littleEndian32` join the two big-endian helpers. The byte order matters for the result: the value 6 is stored as 06 00 in an "II" block, and reading it the other way gives 1536, which is no orientation at all.

Every offset in the block comes from the file, so each is compared with the block's length before it is used. The directory offset is a 32-bit value, and I keep positions in `qint64` so that adding to it cannot wrap. A directory that starts before byte 8 or leaves no room for its count gives 0. An entry that does not fit entirely ends the search, because the entries after it would not fit either.

The result 0 stands for "states none that can be read". I deliberately don't put a text into `header.error` for damaged Exif data. An image with a broken block decodes perfectly well today, and refusing it would take away a picture that users can see now. A value of 0 or 9 in the entry, a wrong type or a wrong count are treated in the same way, and the image is returned as stored.

In a JPEG the block sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. The same marker is also used for XMP data, so the marker alone is not enough and the six bytes have to be compared. The check belongs just before the component count is read, while `at` still points to the segment's length. The length counts its own two bytes, so the Exif data begins at `at + 8` and has `segment - 8` bytes. The first readable orientation counts, because a later segment is looked at only while the field is still 0.

In a PNG the chunk may stand before or after the pixel data, so `pngHeader` cannot stop at IHDR for this. IHDR ends at byte 33: 8 bytes of signature, 8 of length and type, 13 of data and 4 of checksum. From there each chunk takes 12 bytes more than its data, and the walk reads only these few bytes per chunk. It ends at `eXIf`, at IEND, or at a chunk that runs past the file. It does not reject such a file, because the decoder already decides about that. I don't verify the chunk's checksum, since the worst outcome of a damaged one is a picture turned wrongly.

For the turning itself I would rather not write eight matrices. Every orientation from 5 to 8 is a quarter turn clockwise followed by a flip that is none, horizontal, vertical or both. Orientation 6 needs no flip, 5 needs the horizontal one, 7 the vertical one and 8 both. Orientations 2 to 4 are the same flips without the turn. So `upright` needs one `transformed` call with a rotation of 90 degrees and one `mirrored` call, and for 0 and 1 it returns the image untouched.

The turning is placed at the very end, where the image is known to be non-null and no larger on either side than the target's longer side. That bound is the same for both sides, so exchanging width and height cannot break it, and the image stays within `decodeSize`. The order also keeps the cost small, because a picture of at most 192 pixels a side is turned, not the full-size one. The size the reader is asked for is still the stored one, which is right because the reader sees the stored rows.

Callers need no change. `SignalTextures` and `SignalImageProvider` both take their images from `request()`, so the map and the list get the same upright picture. What they can notice is that a picture with orientation 5 to 8 now has its width and height exchanged. I expect them to take the proportions from the image they receive, but that still has to be checked.

A test should use a small image with four different corner colours and insert an Exif block by hand. The shortest useful block has 22 bytes: "MM", 42, offset 8, one entry, tag 0x0112, type 3, count 1, value. Going through the values 1 to 8 and comparing the corners pins down the flips, and a non-square image pins down the exchanged sides. A lossless PNG allows exact colours, while a JPEG needs a tolerance. Further cases worth having are an "II" block, an `eXIf` chunk behind the pixel data, an XMP segment ahead of the Exif one, and a cut-off block or the value 9, which must still give a ready image as stored.

@@ -2,7 +2,8 @@
  * Loads image files on one background thread for callers that must not block. request() answers
  * from a cost-bounded cache, or else queues the path and returns a pending result. run() loads
  * each queued path, caches the result and emits loaded(). Before any decoding, the PNG or JPEG
- * header is parsed by hand to bound the pixel count and a JPEG's scan work. One mutex guards the
+ * header is parsed by hand to bound the pixel count and a JPEG's scan work, and to find the
+ * orientation its Exif data states; the decoded image is turned upright by it. One mutex guards the
  * queue, the pending and deferred sets, the cache and the counters; it is released around each
  * load and each emit. A missing or unreadable file is cached with the time it failed and retried
  * after m_retryAfterMs.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImageReader>
+#include <QTransform>
 
 #include <chrono>
 #include <climits>
@@ -55,17 +57,103 @@
     return bigEndian16(at) << 16 | bigEndian16(at + 2);
 }
 
-// What the image's own stream says, read without decoding: its format, its size and, for a JPEG,
-// how many scans the decoder would have to walk. An error text when it cannot be told.
+quint32 littleEndian16(const uchar *at)
+{
+    return quint32(at[1]) << 8 | at[0];
+}
+
+quint32 littleEndian32(const uchar *at)
+{
+    return littleEndian16(at + 2) << 16 | littleEndian16(at);
+}
+
+// What the image's own stream says, read without decoding: its format, its size, its orientation
+// and, for a JPEG, how many scans the decoder would have to walk. An error text when it cannot be
+// told.
 struct StreamHeader
 {
     const char *format = nullptr; // "png" or "jpeg"
-    QSize size;
+    QSize size;                   // as stored, before any turning
+    // The Exif orientation, 1 to 8, or 0 when the stream states none that can be read.
+    int orientation = 0;
     int scans = 0;
     // The 8×8 blocks summed over all scans and their components, which is the decoder's work.
     qint64 scanBlocks = 0;
     QString error;
 };
+
+// The orientation, 1 to 8, that a block of Exif data states, or 0 when it states none that can be
+// read. The block is laid out as a TIFF file: "II" or "MM" for the byte order, the number 42 and
+// the offset of the first directory, which is a count and then entries of 12 bytes each. Damage in
+// it is no reason to refuse the image, which is then kept as it is stored.
+int exifOrientation(const uchar *bytes, qint64 length)
+{
+    if (length < 8)
+        return 0;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!little && (bytes[0] != 'M' || bytes[1] != 'M'))
+        return 0;
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+    if (read16(bytes + 2) != 42)
+        return 0;
+    const qint64 directory = read32(bytes + 4);
+    if (directory < 8 || directory + 2 > length)
+        return 0;
+    const int entries = int(read16(bytes + directory));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is its tag (2 bytes), its type (2), its count (4) and its value (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > length)
+            break;
+        if (read16(bytes + entry) != 0x0112) // the orientation's tag
+            continue;
+        // One 16-bit number (type 3, count 1), held in the first two of the value's bytes.
+        if (read16(bytes + entry + 2) != 3 || read32(bytes + entry + 4) != 1)
+            return 0;
+        const int orientation = int(read16(bytes + entry + 8));
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation stated by a PNG's eXIf chunk, which may stand before or after the pixel data.
+// A chunk that runs past the file ends the search; whether the image is usable is the decoder's
+// to say.
+int pngOrientation(const uchar *bytes, qsizetype length)
+{
+    // Starts after the signature (8 bytes) and IHDR (25 with its length, type and checksum).
+    qint64 at = 33;
+    while (at + 12 <= length) {
+        // A chunk is its length, its type, its data and a checksum: 12 bytes more than the data.
+        const qint64 data = bigEndian32(bytes + at);
+        if (at + 12 + data > length)
+            break;
+        const uchar *type = bytes + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return exifOrientation(type + 4, data);
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        at += 12 + data;
+    }
+    return 0;
+}
+
+// The decoded image turned the way its orientation asks for. The orientations 5 to 8 are stored
+// on their side: each is a quarter turn clockwise, then the flips below. For example, 6 is the
+// turn alone, and 8, a quarter turn the other way, is the turn and both flips.
+QImage upright(QImage image, int orientation)
+{
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (horizontal || vertical)
+        image = image.mirrored(horizontal, vertical);
+    return image;
+}
 
 StreamHeader pngHeader(const uchar *bytes, qsizetype length)
 {
@@ -82,6 +170,7 @@
     // Values above INT_MAX are clamped, so they stay positive and fail the maxSide check rather
     // than turning negative.
     header.size = QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
+    header.orientation = pngOrientation(bytes, length);
     return header;
 }
 
@@ -123,6 +212,11 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && !header.size.isValid() && segment >= 7)
             header.size = QSize(int(bigEndian16(bytes + at + 5)), int(bigEndian16(bytes + at + 3)));
+        // Exif data is an APP1 segment that begins "Exif" and two zero bytes; XMP data uses the
+        // same marker and is passed over. The first orientation that can be read counts.
+        if (marker == 0xE1 && header.orientation == 0 && segment >= 8 &&
+            std::memcmp(bytes + at + 2, "Exif\0\0", 6) == 0)
+            header.orientation = exifOrientation(bytes + at + 8, segment - 8);
         // In an SOS, the byte after the length is the component count. It is read before at moves
         // past the segment.
         const int scanComponents = segment > 2 ? bytes[at + 2] : 0;
@@ -396,6 +490,9 @@
     // The format the stream was read as, and no other reader tried behind its back.
     QImageReader reader(&buffer, header.format);
     reader.setAutoDetectImageFormat(false);
+    // The orientation is applied below, alike for both formats; the reader must not turn the
+    // image as well.
+    reader.setAutoTransform(false);
     QSize target = fileSize;
     // A side above decodeSize makes the reader scale with the aspect kept: a 4096×2048 image is
     // read at decodeSize × decodeSize/2.
@@ -417,6 +514,7 @@
     }
     // Reached only with a non-null image no larger on either side than the target's longer side.
     result.state = State::Ready;
-    result.image = std::move(image);
+    // Turning may exchange width and height, which the limit on the longer side allows.
+    result.image = upright(std::move(image), header.orientation);
     return result;
 }
